When a port name reaches the wrong device, or start-up discovery leaves a port out, nothing says why. A stale link in the ports folder, a number beyond the devices present, missing rights and a device held by another program all look alike: the name is just absent or the path is empty. Please make name resolution and discovery explain themselves in debug messages under the Qt logging category vilt.comm.ports, including the reason a port was not opened. The messages should be off by default, and the resolved paths, identities and discovered names must stay as they are.

Resolving a port name involves several silent decisions. devicePath returns any text that is not a port name unchanged, returns a link's target when the ports folder holds a link for that number, and otherwise hands the number to nthSerialDevice. Each outcome is a bare QString, so someone looking at an unexpected path cannot tell which of these decisions produced it.

Discovery loses even more. After comm.Open(), discoverPorts only tests comm.Enabled() and adds the name to found when the port is open. When it is not, the loop simply moves on, although SerialLine has openFailure(), which distinguishes a missing device, missing rights, a busy device and other system errors. That answer is available at exactly this point and nobody asks for it. The main window passes the result of discoverPorts straight to its port list, so the user just sees a shorter list.

I want the explanation to come from the places where the decisions are made. Logging only the final path in devicePath would be less work, but it would not show whether a path came from a link or from the sorted device list, and that is usually the question. A richer return type would carry the same facts, but it would affect every caller of devicePath and deviceIdentity, for information that matters only while someone is diagnosing a problem.

Qt's logging categories fit this well, because the file already relies on Qt Core. I declare lcPorts with the name vilt.comm.ports and the threshold QtInfoMsg, so its debug messages are disabled until a logging rule enables them. That default matters, because devicePath also supplies tooltips on the connection page and runs on ordinary refreshes. I considered a warning for a broken link, but it would print again on every lookup, so I keep every message at debug level.

The list of devices deserves its own message, because the numbering depends on it. readSerialDevices now reports each system location with its description as it is found, and then the sorted list, whose first entry is Com1. With /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 present, a reader can see at once that Com2 means /dev/ttyUSB0. The message also carries the value of the read counter. I take that value from the increment itself, so that a read on another thread cannot change it before it is printed.

There is also a limit that nothing mentions today. Port names stop at kPortCount, which is 12, while the sorted list can be longer. With 13 devices, the last one has no number and can be used only through a link or by its path. When the list is longer than kPortCount, the tail beyond it is now printed as out of reach without a link. With exactly 12 devices that message does not appear.

In nthSerialDevice, the conditional expression becomes two branches with the same results. Given the three devices above, Com5 returns an empty string today, and it still does, but the log now says that "Com5" has no link and no device and that 3 are present. Com3 still returns /dev/ttyUSB1, and its message gives the position and the path. On Windows the number maps directly to a COM name, with no list behind it, so I add no message to that branch.

A link can mislead because it wins even when its target is gone. Suppose com3 links to /dev/ttyUSB7 and that adapter has been unplugged. Today devicePath returns /dev/ttyUSB7 without a hint that the third serial device is being bypassed. It still returns that path, but the message now adds that nothing exists there. I use link.exists() for this, because QFileInfo follows the link and reports false when the target is missing. Text such as Com13, which looks like a port name but is outside the range, also gets a message saying that it is taken as a device path.

deviceIdentity goes one step further and follows links to the canonical path. I report that step only when it changes something, or when a path that is not empty does not exist. An empty path needs no second message, because the numbered lookup has already explained it. The value returned is the same in each case: the unresolved path when canonicalFilePath is empty, and the canonical path otherwise.

For discovery, I turn the optional OpenFailure into words in a small helper, failureText. A busy /dev/ttyUSB0 gives "Com2 left out: /dev/ttyUSB0 is held by another program", where today there is no output at all. A SerialLine that cannot tell returns no failure, so the helper has wording for that case too. I ask for openFailure() before the closing comm.Close(), so the reason does not depend on what Close() does to it. A summary after the loop gives the number of opened ports and their names.

Two side effects need care. The messages in discoverPorts must not read the system's list again, because a test expects one discovery to read it exactly once; I therefore use only the name and the failure that the line already holds. Also, readSerialDevices runs while the scan state's mutex is held, so an installed message handler that looked up a port from there would deadlock. A handler that writes text has no reason to do that, but I state the constraint in a comment. With the category disabled, the streamed arguments are not evaluated, so neither the link's exists() check nor openFailure() is called.

A test should pin down both sides. With the category disabled, a message handler should receive nothing from it, and names should resolve as before. With it enabled, a link com3 to a missing path should produce a message with that target while devicePath still returns it. A fake SerialLine that reports OpenProblem::Busy should yield the matching reason, and one that reports no failure should yield the fallback wording. The existing check on portScans should hold in both modes.

@@ -4,11 +4,15 @@
  * order, or directly to COMN on Windows. PortScan objects share one mutex-guarded state: while any
  * is alive, the first device lookup is cached and reused, and the last destructor drops the cache.
  * discoverPorts holds a scan, so its open attempts share one device list.
+ * Debug messages of the logging category vilt.comm.ports tell how a name was resolved and why
+ * discovery left a port out; they are off unless a logging rule turns them on.
  */
 #include "comm/port_map.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QMutex>
@@ -45,6 +49,27 @@
 
 namespace {
 
+// The threshold keeps debug messages off by default; the logging rule
+// "vilt.comm.ports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPorts, "vilt.comm.ports", QtInfoMsg)
+
+// Why a port did not open, in words for the log.
+QString failureText(const std::optional<OpenFailure>& failure) {
+    if (!failure) return QStringLiteral("the line gave no reason");
+    switch (failure->problem) {
+        case OpenProblem::NoDevice:
+            return QStringLiteral("no device for %1").arg(failure->device);
+        case OpenProblem::NoRights:
+            return QStringLiteral("no rights to %1 (group %2)")
+                .arg(failure->device, failure->group);
+        case OpenProblem::Busy:
+            return QStringLiteral("%1 is held by another program").arg(failure->device);
+        case OpenProblem::Other:
+            break;
+    }
+    return QStringLiteral("%1: %2").arg(failure->device, failure->detail);
+}
+
 // Counts real reads of the system list, not cached lookups.
 std::atomic<int> g_scans{0};
 
@@ -61,11 +86,18 @@
 }
 
 #ifndef Q_OS_WIN
+// Runs with the scan state's mutex held, so a message handler must not look up a port here.
 QStringList readSerialDevices() {
-    ++g_scans;
+    const int scan = ++g_scans;
     QStringList devices;
-    for (const auto& info : QSerialPortInfo::availablePorts()) devices << info.systemLocation();
+    for (const auto& info : QSerialPortInfo::availablePorts()) {
+        devices << info.systemLocation();
+        qCDebug(lcPorts) << "found" << info.systemLocation() << info.description();
+    }
     std::sort(devices.begin(), devices.end());
+    qCDebug(lcPorts) << "device list read" << scan << "- in order from Com1:" << devices;
+    if (devices.size() > kPortCount)
+        qCDebug(lcPorts) << "out of reach without a link:" << devices.mid(kPortCount);
     return devices;
 }
 
@@ -85,7 +117,14 @@
 #else
     const QStringList devices = serialDevices();
     // Numbers are 1-based: with three devices, Com3 gives the last one and Com5 gives empty.
-    return number <= devices.size() ? devices[number - 1] : QString();
+    if (number <= devices.size()) {
+        qCDebug(lcPorts) << portName(number) << "is serial device" << number << "of"
+                         << devices.size() << devices[number - 1];
+        return devices[number - 1];
+    }
+    qCDebug(lcPorts) << portName(number) << "has no link and no device; devices present:"
+                     << devices.size();
+    return QString();
 #endif
 }
 
@@ -109,10 +148,19 @@
 
 QString devicePath(const QString& name) {
     const auto number = portNumber(name);
-    if (!number) return name;
+    if (!number) {
+        qCDebug(lcPorts) << name << "is no port name and is taken as a device path";
+        return name;
+    }
     const QFileInfo link(QDir(portsFolder()).filePath(QStringLiteral("com%1").arg(*number)));
     // The link target is returned as written, relative or not.
-    if (link.isSymLink()) return link.symLinkTarget();
+    if (link.isSymLink()) {
+        const QString target = link.symLinkTarget();
+        // exists() follows the link, so it is false when the target is gone.
+        qCDebug(lcPorts) << name << "is linked to" << target
+                         << (link.exists() ? "which exists" : "where nothing exists");
+        return target;
+    }
     return nthSerialDevice(*number);
 }
 
@@ -126,7 +174,13 @@
     // canonicalFilePath is empty for a path that does not exist, so the unresolved path is
     // returned then.
     const QString device = QFileInfo(path).canonicalFilePath();
-    return device.isEmpty() ? path : device;
+    if (device.isEmpty()) {
+        if (!path.isEmpty())
+            qCDebug(lcPorts) << name << "leads to" << path << "which does not exist";
+        return path;
+    }
+    if (device != path) qCDebug(lcPorts) << name << "leads through" << path << "to" << device;
+    return device;
 }
 
 QStringList discoverPorts(SerialLine& comm) {
@@ -141,9 +195,14 @@
         if (comm.Enabled()) {
             found << name;
             comm.Close();
+        } else {
+            qCDebug(lcPorts).noquote()
+                << name << "left out:" << failureText(comm.openFailure());
         }
         comm.Close();
     }
+    qCDebug(lcPorts) << "discovery opened" << found.size() << "of" << kPortCount << "ports:"
+                     << found;
     return found;
 }
 
